A report workbook and its script, or a working copy and its header copy, belong together. Yet when the source holds both files and copying one of them fails, the other still replaces its old file. The target folder is then left with a new half beside an old half, which is worse than the old pair. A failed copy should leave both old files as they were, and the failure line should still name the file that failed. If the source has just one of the two files, the outcome stays as it is today: that file goes across and the line names the missing one.

An entry such as a.xlsx stands for two files: copyEntries adds whatever twinOf returns, here a.rdsl, and runs copyFile on each in turn. copyFile is careful about a single file. It writes the copy beside the target and renames it only after finish succeeds, so a copy that fails leaves that one target whole. Nothing gives the same protection to the two files taken together.

The loop makes this explicit. It keeps the first error but goes on, and its comment says that a.rdsl is still copied if a.xlsx fails. By the time the second copy fails, the first target has already been replaced, and when the first copy fails, the second target is replaced anyway. Either way the target folder holds files from two different moments.

For working copies this does real damage. container.h says that n.top followed by n.tmp is again a complete container, because n.top carries the header and the password field and n.tmp carries the database. A header from one save joined to a database from another is not a document that anybody saved. For reports, a script that runs against a different version of its workbook is only slightly better.

Take an import of 3.tmp where databaseImage fails on the source while 3.top reads normally. Today the first copyFile returns an error, the loop goes on, and 3.top is replaced. The result has copied at 0 and a line naming 3.tmp, which is correct, but the program folder now has the new 3.top beside the old 3.tmp. Under the new code both copies are written beside their targets first, the failure of 3.tmp is found, and neither rename happens. The count and the line are the same, and both old files are still in place.

The reverse case is an export of a.xlsx where a.rdsl exists but cannot be opened for lack of permission. Today a.xlsx in the other folder is replaced before the loop reaches a.rdsl. With the new code a.xlsx is only staged at that moment, so it is dropped when the second copy turns out to have failed. The line names a.rdsl, as it does now.

The cure is to split the single copy at the point where it already divides naturally. FileBeside separates finish from replace, so I move the body of copyFile into a small class, StagedCopy, whose constructor does everything up to finish and whose place does the rename. copyFile then becomes a staged copy that is placed at once, with the same signature and the same error texts. If a StagedCopy is never placed, the destructor of FileBeside removes the new file.

Inside that class I have to keep the order of the present code. The source is opened before anything is made beside the target, so FileBeside sits in an optional and is constructed only after the open succeeds. The descriptor must also still be closed before databaseImage runs, because closing it later would drop SQLite's shared lock. I carry both points over with their comments.

Two renames still cannot be one step, so the second can fail after the first has succeeded. I therefore place the twin first and remember its old bytes, and if the entry's own rename then fails, the old twin goes back through replaceFileAtomically. If there was no old twin, the newly made one is removed instead, at the path targetFile gives, so that a symbolic link is not deleted in place of the file it names.

I choose the twin for this because it is the small half: a script or a header copy. Keeping the old workbook or the old database instead would mean a second full copy of a large file for every pair, only to guard against a rare failure. A hard link to the old file would be cheap, but a backup folder may well lie on a file system without hard links, and I would then need a fallback as well. Since twinOf decides what counts as a twin, I note there that the old twin is held in memory.

One new refusal follows from this. If an old twin exists but cannot be read, it could not be put back, so the entry fails with that read error before either target is touched. readFileBytes reports a missing file as 53, and that number alone means there is nothing to restore. If putting the old twin back fails too, the pair really is mixed, and the failure line says so after the original reason.

A source that has only one half needs separate thought. A file list filtered by name can offer a workbook that has no script, and today the workbook goes across while the line names the missing a.rdsl. If I refused such an entry, a lone workbook could no longer be backed up at all. StagedCopy therefore records whether the open failed with ENOENT, and when either source is missing, each half is placed on its own and the first failure is named, exactly as the present loop does.

I considered stopping as soon as the entry's own copy fails, since its twin will then not be placed. However, transfer.h promises that both copies of an entry run and that the line names the first file that failed. The lone half must be written in any case, so I stage both and decide afterwards. The wasted work arises only when something has already gone wrong.

The checks for a held target and for an open document stay before any writing, and a refusal still skips the twin along with the entry. Only the comment there changes, because it speaks of a loop that no longer exists. The reload flags and the subtraction from copied also stay as they are. What remains unprotected is a process killed between the two renames; closing that gap would need a journal that the next run reads, which is out of proportion here.

A test should pin the two failing cases with distinct old and new contents in both targets, and check that the old contents survive, that copied drops by one and that the line names the right file. Making the target a.xlsx a folder is a simple way to provoke a late failure, and the old a.rdsl must then still be there. Another case should export a workbook without a script and find the workbook in the target with a.rdsl named. A pair that copies cleanly should leave no hidden file beside its targets.

@@ -2,7 +2,8 @@
  * Turns a data type into the file names it stands for, then copies chosen names one way between
  * the program folder and another folder. A row of kDataTypes gives typeEntries its pattern,
  * matchingFiles reads the folder with it, and the names the caller picks go to copyEntries, which
- * works out each twin again and has copyFile replace one target at a time. Entries are bare file
+ * works out each twin again and has copyWithTwin write both files beside their targets before it
+ * replaces either, so a failed copy does not leave half a pair. Entries are bare file
  * names; the folder is joined on at the point of use. An import first asks whether the target is
  * held, an export does not. The outcome travels in CopyResult, whose flags feed reloadQuestion and
  * transferClosed.
@@ -67,7 +68,7 @@
 // The kinds of file that are SQLite databases the programs keep open.
 bool databaseKind(const QString& name)
 {
-    // The name only nominates a file: copyFile also checks its first bytes, so a .tmp that is no
+    // The name only nominates a file: StagedCopy also checks its first bytes, so a .tmp that is no
     // database is copied byte for byte.
     return name == QLatin1String("flist.dat") || name == QLatin1String("tkdt6.tkb") || name.endsWith(QLatin1String(".tmp"));
 }
@@ -76,6 +77,73 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// A copy written out whole beside its target. The target stays the old file
+// until place(); a copy never placed takes its new file away with it.
+class StagedCopy {
+public:
+    StagedCopy(const QString& from, const QString& to) : m_to(to) { m_failure = write(from); }
+
+    // The description of the failure, or nullopt while all went well.
+    const std::optional<QString>& failure() const { return m_failure; }
+    // Whether it failed because there is no file to copy.
+    bool sourceMissing() const { return m_sourceMissing; }
+    // The file that place() writes: the target, its links followed.
+    QString targetFile() const { return m_out ? m_out->targetFile() : m_to; }
+
+    // Renames the copy over the target. A copy that failed earlier is not
+    // placed; its failure is answered again.
+    std::optional<QString> place()
+    {
+        if (!m_failure && !m_out->replace())
+            m_failure = text::fileErrorText(m_out->error(), m_to);
+        return m_failure;
+    }
+
+private:
+    std::optional<QString> write(const QString& from)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        // The source is opened before anything is made beside the target, so a missing source ends
+        // here.
+        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            const int err = errno;
+            m_sourceMissing = err == ENOENT;
+            return text::fileErrorText(err, from, true);
+        }
+        char head[16] = {};
+        // pread leaves the file position at 0, so copyFrom below still starts at the first byte. A
+        // failed read gives -1, which is taken as an empty head and so as no database.
+        const ssize_t headSize = ::pread(in, head, sizeof head, 0);
+        m_out.emplace(m_to);
+        m_out->deferSync();   // thousands of files: the file system writes them back in its time
+        bool written = m_out->error() == 0;
+        if (written && databaseKind(fileName(from)) && db::looksLikeSqlite(QByteArray(head, int(std::max<ssize_t>(headSize, 0))))) {
+            // A consistent image: read under SQLite's shared lock, so no writer
+            // commits halfway through the copy.
+            ::close(in);
+            // The descriptor had to be closed first: under POSIX, closing any descriptor of a file
+            // drops the process's record locks on it, SQLite's shared lock included.
+            const db::Result<QByteArray> image = db::databaseImage(from);
+            if (!image)
+                return image.error().message();
+            written = m_out->write(*image);
+        } else {
+            if (written)
+                written = m_out->copyFrom(in);
+            ::close(in);
+        }
+        if (!written || !m_out->finish())
+            return text::fileErrorText(m_out->error(), m_to);
+        return std::nullopt;
+    }
+
+    QString m_to;
+    std::optional<text::FileBeside> m_out;   // made only once the source is open
+    std::optional<QString> m_failure;
+    bool m_sourceMissing = false;
+};
 
 // Who has the record document at path open: the users and open times of
 // its lock file's lines, or velk6's line for it in fopen.use; nullopt when
@@ -106,6 +174,64 @@
         if (!line.isEmpty() && QDir::cleanPath(QFileInfo(line[0]).absoluteFilePath()) == wanted)
             return line.size() > 2 ? QStringLiteral("velk6 ") + line[2] : QStringLiteral("velk6");
     return std::nullopt;
+}
+
+// The file of an entry that failed, and why.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// Copies an entry and its twin from the folder source to the folder target.
+// When the source has both, a failure leaves both old targets in place.
+std::optional<Failure> copyWithTwin(const QString& source, const QString& target, const QString& entry)
+{
+    StagedCopy first(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry);
+    const QString twin = twinOf(entry);
+    if (twin.isEmpty()) {
+        if (const std::optional<QString> e = first.place())
+            return Failure {entry, *e};
+        return std::nullopt;
+    }
+    const QString twinTarget = target + QLatin1Char('/') + twin;
+    StagedCopy second(source + QLatin1Char('/') + twin, twinTarget);
+    // The source has no whole pair: the half it has goes across alone, and the missing one is
+    // named.
+    if (first.sourceMissing() || second.sourceMissing()) {
+        first.place();
+        second.place();
+    }
+    if (first.failure())
+        return Failure {entry, *first.failure()};
+    if (second.failure())
+        return Failure {twin, *second.failure()};
+
+    // Two renames are not one step, so the old twin is kept to be put back. One that is there but
+    // cannot be read could not be, and the pair is left alone; 53 means there is none.
+    const text::FileBytes old = text::readFileBytes(twinTarget);
+    if (!old.ok && old.errorNumber != 53)
+        return Failure {twin, old.error};
+    if (const std::optional<QString> e = second.place())
+        return Failure {twin, *e};
+    const std::optional<QString> e = first.place();
+    if (!e)
+        return std::nullopt;
+
+    // The twin is new and the entry still old: back to the old twin, or to none.
+    Failure failed {entry, *e};
+    QString undoError;
+    bool undone = false;
+    if (old.ok) {
+        undone = text::replaceFileAtomically(twinTarget, old.bytes, &undoError);
+    } else {
+        const QString made = second.targetFile();
+        undone = ::unlink(QFile::encodeName(made).constData()) == 0;
+        if (!undone)
+            undoError = text::fileErrorText(errno, made);
+    }
+    if (!undone)
+        failed.reason += QStringLiteral("；“") + twin + QStringLiteral("”未能复原：") + undoError;
+    return failed;
 }
 
 } // namespace
@@ -175,7 +301,8 @@
 QString twinOf(const QString& entry)
 {
     // The dot stays: "a.xlsx" less 4 characters is "a.", giving "a.rdsl"; below, "3.tmp" less 3
-    // gives "3.top".
+    // gives "3.top". A twin is the small file of its pair: copyWithTwin holds the old one in
+    // memory while it replaces the two.
     if (entry.endsWith(QLatin1String(".xlsx")))
         return entry.chopped(4) + QStringLiteral("rdsl");
     if (entry.endsWith(QLatin1String(".tmp")))
@@ -209,43 +336,9 @@
 
 std::optional<QString> copyFile(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    // The source is opened before anything is made beside the target, so a missing source ends
-    // here.
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return text::fileErrorText(errno, from, true);
-    char head[16] = {};
-    // pread leaves the file position at 0, so copyFrom below still starts at the first byte. A
-    // failed read gives -1, which is taken as an empty head and so as no database.
-    const ssize_t headSize = ::pread(in, head, sizeof head, 0);
-    text::FileBeside out(to);
-    out.deferSync();   // thousands of files: the file system writes them back in its time
-    bool written = out.error() == 0;
-    if (written && databaseKind(fileName(from)) && db::looksLikeSqlite(QByteArray(head, int(std::max<ssize_t>(headSize, 0))))) {
-        // A consistent image: read under SQLite's shared lock, so no writer
-        // commits halfway through the copy.
-        ::close(in);
-        // The descriptor had to be closed first: under POSIX, closing any descriptor of a file
-        // drops the process's record locks on it, SQLite's shared lock included.
-        const db::Result<QByteArray> image = db::databaseImage(from);
-        if (!image)
-            return image.error().message();
-        written = out.write(*image);
-    } else {
-        if (written)
-            written = out.copyFrom(in);
-        // close may overwrite errno, so the copy's own value is kept across it.
-        const int err = errno;
-        ::close(in);
-        errno = err;
-    }
-    if (!written)
-        return text::fileErrorText(out.error(), to);
-    // The rename runs only after finish succeeded; otherwise the old target stays in place.
-    if (!out.finish() || !out.replace())
-        return text::fileErrorText(out.error(), to);
-    return std::nullopt;
+    // The rename runs only after the whole copy was written; otherwise the old target stays in
+    // place.
+    return StagedCopy(from, to).place();
 }
 
 CopyResult copyEntries(Mode mode, const QString& programFolder, const QString& otherFolder, const QStringList& entries)
@@ -258,9 +351,6 @@
     const QString& target = mode == Mode::Export ? otherFolder : programFolder;
     const QString verb = mode == Mode::Export ? QStringLiteral("导出失败，") : QStringLiteral("导入失败，");
     for (const QString& entry : entries) {
-        QStringList files {entry};
-        if (const QString twin = twinOf(entry); !twin.isEmpty())
-            files << twin;
         std::optional<QString> failed;
         QString failedName;
         // A file another program holds (an open document's working copy, the
@@ -268,7 +358,7 @@
         const QString targetEntry = target + QLatin1Char('/') + entry;
         std::optional<QString> holder;
         // Only an import checks for holders. documentHolder is asked only when fileHeld says no,
-        // and either refusal skips the whole loop below, twin included.
+        // and either refusal skips copyWithTwin below, so the twin is left alone as well.
         if (mode == Mode::Import && common::fileHeld(targetEntry)) {
             failed = text::fileErrorText(EBUSY, targetEntry);
             failedName = entry;
@@ -276,16 +366,10 @@
             failed = text::errorDescription(75) + QStringLiteral("：") + targetEntry
                 + QStringLiteral("（该文档已被下列用户打开：") + *holder + QStringLiteral("）");
             failedName = entry;
-        } else {
-            for (const QString& f : files) {
-                const std::optional<QString> e = copyFile(source + QLatin1Char('/') + f, target + QLatin1Char('/') + f);
-                // Keeps the first error but goes on: if a.xlsx fails, a.rdsl is still copied and
-                // the line names a.xlsx.
-                if (e && !failed) {
-                    failed = e;
-                    failedName = f;
-                }
-            }
+        } else if (const std::optional<Failure> f = copyWithTwin(source, target, entry)) {
+            // The line names the file that failed, which may be the twin.
+            failed = f->reason;
+            failedName = f->name;
         }
         // The two values add up to 3 when both files are in the list, which makes the three cases
         // of reloadQuestion. This counts on each name being listed once.
